The end-to-end test for a Cargo package rename reads only the snapshot taken after the rename. It never checks how the core crate and the `my_core::*` use look beforehand, so a use that was classified as external all along would pass. It also never puts the old name back, where facts cached under the new name could linger. Please have the test establish the state before the rename, and confirm that undoing the rename restores the same crate name and use classification. The existing expectations after the rename must stay.

The rename test generates a snapshot, checks only that the exit code is 0, overwrites the core crate's `Cargo.toml` with the package name `renamed-core`, generates again and reads facts from that second snapshot. It expects the module `crates/core/src` to carry the crate `renamed_core` and the dependency on `my_core::*` to have the source `external`. Nothing is read from the first snapshot, although the test is about a change between two states.

The gap matters most for the dependency check. Suppose the extractor labels `my_core::*` as `external` even while the workspace has a crate of that name. The second snapshot then says `external`, the present check passes, and the test shows nothing about reclassification. The crate check is stronger, because `renamed_core` can hardly come from the old manifest, but it too says nothing about the starting name. So I want the first snapshot to give `my_core` for the module and anything but `external` for the use.

For the use before the rename I compare with `EXPECT_NE` against `external` and do not name the expected label. The label for a workspace crate is probably `internal`, but what this test needs is that the rename changes the classification. The comment that `my_core` no longer names a crate of the workspace after the rename supports exactly that much. The crate name `my_core` rests on the same comment and on the dash-to-underscore form seen in `renamed-core` becoming `renamed_core`.

The second gap is the way back. After the rename, the output directory probably holds cached facts for the new name and perhaps some for the old one. Restoring the manifest is a distinct transition: a cache that notices only the first change would keep serving `renamed_core`. With the original bytes back in place, a third run should agree with the first. I therefore compare it with the values read before the rename, so the classification label still does not have to be spelled out.

Three snapshots now need the same two facts, so repeating the store reading and both `OneFact` look-ups each time would bury the sequence of the test. A small struct with the crate and the use source, filled by one function, keeps each step to a few lines. That function returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it, and the read check becomes `EXPECT_TRUE`. This loses nothing: an unreadable file still fails the test, and `OneFact` records its own failure when a fact is missing or occurs more than once. An empty string left in the struct after such a failure cannot turn the test green.

The manifest has to be saved before it is overwritten. I read it with `engine::testing::Slurp`, which the end-to-end helpers already use for the log file, and assert that the text is not empty, so that a misread manifest stops the test early. Putting back the saved bytes is better than writing a fresh manifest with the old package name, because the fixture's file may contain more than a `[package]` section, and the third run should see the same input as the first.

Take an extractor that always reports `external` for `my_core::*`. Under the present lines the snapshot after the rename gives `external` and the test passes; under the new lines the first snapshot already fails the `EXPECT_NE`. Or take a cache that goes stale only on the way back, so the third run yields `renamed_core`. The present test never makes that run, while the new one compares `renamed_core` with `my_core` and fails.

All three runs use the same repository copy and the same home directory, which is necessary, since a fresh copy would have no earlier cache to be wrong about. The cost is one more run of the program in this test. I keep it as one continuous sequence because a separate test would have to repeat the first two runs just to reach the third. The comment at the top of the file mentions only a second run, so it has to cover the undoing as well.

@@ -1,8 +1,9 @@
 // What a user sees after a full snapshot of a small Cargo workspace: Axum
 // routes under the prefixes of nests in other files, a utoipa route, module
 // facts carrying their crates, classified use paths, trait implementations,
-// test references and I/O marks; and a second run after a package rename,
-// which must not serve the facts cached under the old name.
+// test references and I/O marks; and the runs after a package rename and
+// after its undoing, neither of which may serve the facts cached under the
+// name before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 using ::testing::Not;
 
 const std::string kRustApi = "crates/api/src";
+
+// What one snapshot says of the core crate: the crate its module carries,
+// and the source given to the api crate's use of my_core.
+struct CoreNaming {
+  std::string crate;
+  std::string use_source;
+};
+
+CoreNaming ReadCoreNaming(const std::string& repo) {
+  CoreNaming core;
+  facts::Store store;
+  EXPECT_TRUE(store.ReadJSONLFile(repo + "/.tarvo/facts.jsonl").ok());
+  if (const auto m = e2e::OneFact(store, "module", "crates/core/src")) {
+    core.crate = std::string(m->PropString("crate").view());
+  }
+  if (const auto d = e2e::OneFact(store, "dependency", kRustApi + " -> my_core::*")) {
+    core.use_source = std::string(d->PropString("source").view());
+  }
+  return core;
+}
 
 TEST(RustEndToEnd, ASnapshotOfAnAxumWorkspaceCarriesRoutesCratesAndUses) {
   TempDir t;
@@ -71,19 +92,28 @@
 TEST(RustEndToEnd, ASecondRunAfterAPackageRenameSeesTheNewName) {
   TempDir t;
   const std::string repo = e2e::CopyFixture(TARVO_RUST_WORKSPACE_FIXTURE, t.path() + "/repo");
+  const std::string manifest = repo + "/crates/core/Cargo.toml";
+  const std::string original = engine::testing::Slurp(manifest);
+  ASSERT_FALSE(original.empty());
   ASSERT_EQ(e2e::Generate(repo, t.path() + "/home").exit_code, 0);
-  ASSERT_TRUE(base::write_file_atomic(repo + "/crates/core/Cargo.toml", "[package]\nname = \"renamed-core\"\n", 0644).ok());
+  const CoreNaming before = ReadCoreNaming(repo);
+  EXPECT_EQ(before.crate, "my_core");
+  EXPECT_NE(before.use_source, "external");
+  ASSERT_TRUE(base::write_file_atomic(manifest, "[package]\nname = \"renamed-core\"\n", 0644).ok());
   const e2e::Generated again = e2e::Generate(repo, t.path() + "/home");
   ASSERT_EQ(again.exit_code, 0) << again.log;
-  facts::Store store;
-  ASSERT_TRUE(store.ReadJSONLFile(repo + "/.tarvo/facts.jsonl").ok());
-  if (const auto m = e2e::OneFact(store, "module", "crates/core/src")) {
-    EXPECT_EQ(m->PropString("crate").view(), "renamed_core");
-  }
+  const CoreNaming renamed = ReadCoreNaming(repo);
+  EXPECT_EQ(renamed.crate, "renamed_core");
   // my_core no longer names a crate of the workspace.
-  if (const auto d = e2e::OneFact(store, "dependency", kRustApi + " -> my_core::*")) {
-    EXPECT_EQ(d->PropString("source").view(), "external");
-  }
+  EXPECT_EQ(renamed.use_source, "external");
+
+  // With the old manifest back, the facts are those of the first run again.
+  ASSERT_TRUE(base::write_file_atomic(manifest, original, 0644).ok());
+  const e2e::Generated undone = e2e::Generate(repo, t.path() + "/home");
+  ASSERT_EQ(undone.exit_code, 0) << undone.log;
+  const CoreNaming restored = ReadCoreNaming(repo);
+  EXPECT_EQ(restored.crate, before.crate);
+  EXPECT_EQ(restored.use_source, before.use_source);
 }
 
 }  // namespace
